When an uploaded file's name is over the length limit, it is cut at the end and loses its extension, so the import can no longer tell the file type from the name. Shorten such names so that an ordinary short extension survives, still within the limit.

CleanUploadName trims the cleaned name and passes it to CutUtf16 with api::kUploadNameLimit. CutUtf16 returns the longest prefix that fits, so whatever is over the limit comes off the end, which is exactly where the extension sits. ImportFile recovers the user's file name from the temporary path, and it probably uses the extension to decide what kind of file it has. A valid image with a very long name can therefore probably be refused as unsupported, or at least be stored under a name that no longer says what it is.

The cut has to come out of the stem instead. Raising the limit would only move the problem, and the limit is there for the file system's sake. I put the rule in a small helper, CutBeforeExtension, which returns a fitting name unchanged. Otherwise it measures the part from the last dot in UTF-16 units, cuts the stem to the remaining room and appends the extension. The result is held to the same limit of units as today.

Take a limit of 100 and a name of 102 letters "a" followed by ".png", 106 units in all. Today the result is 100 letters and no extension; with the helper it is 96 letters followed by ".png". With 98 letters before ".png", today's result ends in ".p", while the new one is again 96 letters and ".png".

The last dot does not always start a real extension. A long sentence with a full stop in the middle would give a very long "extension" and leave little or nothing of the stem, so I accept at most 16 units including the dot. A longer tail, a lone trailing dot, a name without a dot, or an extension that would fill the whole limit gets the plain cut as before. Tests should pin down a name exactly at the limit, one just over it with a short extension, one without a dot, and one whose tail after the last dot exceeds 16 units.

@@ -27,9 +27,24 @@
 
 namespace {
 
+// The longest extension, its dot included, that a cut name keeps (UTF-16
+// units); a longer tail after the last dot is taken for plain text.
+constexpr std::size_t kKeptExtensionLimit = 16;
+
+// The name cut to at most `limit` UTF-16 units. The cut shortens the part
+// before the extension, so the name still tells what the file is.
+std::string CutBeforeExtension(const std::string& name, std::size_t limit) {
+  if (Utf16Length(name) <= limit) return name;
+  const std::size_t dot = name.find_last_of('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  const std::size_t units = Utf16Length(extension);
+  if (units < 2 || units > kKeptExtensionLimit || units >= limit) return CutUtf16(name, limit);
+  return CutUtf16(name.substr(0, dot), limit - units) + extension;
+}
+
 // The last path element of a name the browser sent (either separator),
-// without control characters, cut to a length the file system takes; the
-// default name when nothing usable is left.
+// without control characters, cut to a length the file system takes (a
+// short extension stays); the default name when nothing usable is left.
 std::string CleanUploadName(std::string_view sent) {
   const std::string valid = SanitizeUtf8(sent);
   const std::size_t cut = valid.find_last_of("/\\");
@@ -39,7 +54,7 @@
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) continue;
     AppendUtf8(cleaned, c);
   }
-  cleaned = CutUtf16(Trim(cleaned), static_cast<std::size_t>(api::kUploadNameLimit));
+  cleaned = CutBeforeExtension(Trim(cleaned), static_cast<std::size_t>(api::kUploadNameLimit));
   if (IsBlank(cleaned) || cleaned == "." || cleaned == "..") return std::string(api::kDefaultUploadName);
   return cleaned;
 }
